In the EM pass over moved nodes, a row with a very small likelihood spoils the M-step. If the likelihood is subnormal, the row enters Q and its derivatives with the wrong weight, and with infinite weight once its frequency is 2 or more. If the product of its answer probabilities underflows to zero, the row is left out. Long tests can reach both cases. Such rows should count with their proper posterior weights and finite totals. The reported log likelihood, its floor and the stored pattern probability should stay as they are, and a row that no node supports should still be skipped.

The E-step part of the pass starts from the prior weights of the row's nodes and multiplies in the probability of each answer at the previous estimates. The sum of the resulting `post` values is the row likelihood `L`. The row then enters Q and its derivatives through `share`, which is meant to be `w / L`, so that `share * post[q]` is the row weight times the posterior probability of node q. This is sound only while `L` is comfortably inside the range of a normal double.

The trouble is the expression `L < DBL_MIN ? w * DBL_MAX : w / L`. For a subnormal `L` it replaces the reciprocal with the largest double, which is a different number. With `w` equal to 1 and `L` equal to 1e-308, the row counts about 1.8 times instead of once, because 1e-308 times 1.8e308 is 1.8. With `L` equal to 1e-310 it counts about 0.018 times. With `w` equal to 2 the product overflows and `share` is infinite, so a finite sum multiplied by it turns infinite, and a zero one turns into NaN. One such row is enough to ruin the accumulated totals.

The other branch is not safe near the boundary either. With `w` equal to 5 and `L` equal to 2.5e-308, `L` is a normal number, yet `w / L` would be 2e308, which is above the largest double. A repair that only touches the subnormal branch would therefore still leave an infinity for frequent patterns, so the limit has to sit well above `DBL_MIN`.

The second failure is quieter. When the product underflows completely, `L` is 0 and the row is skipped by `L == 0.0`, although its posterior is perfectly well defined. Take 1200 answers that each have probability 0.5 at every node: the product is 2 to the power of -1200, which a double cannot hold, so every weight is 0. The row still adds its floored term to `a[0]`, but it has no say in the M-step.

Both failures come from carrying the absolute size of the product when Q needs only the ratios between nodes. Dividing the existing `post` by a subnormal `L` would fix the infinite `share`, but the subnormal weights have already lost digits, and a row with `L` equal to 0 has nothing left to divide. So I form the product again for these rows, starting from `work.weights` and normalizing to a sum of 1 after every answer. In the example with 1200 answers, each answer halves all the weights and the normalization brings them back, so the final weights are simply the normalized prior weights. Because the result already sums to 1, `share` is just `w`.

I considered normalizing in the main E-step loop for all rows. That would mean carrying a scale factor to recover `L`, and storing that factor next to the kept weights so that reuse works. It would also alter the rounding of ordinary rows. A second computation confined to the rare rows avoids all of this: the kept weights retain their present meaning, and the copy in `post` is overwritten only after the kept row has been read or stored. The cost is that these rows evaluate their answers at the previous estimates again on each evaluation, even when their kept weights are reused. I accept that for rows which contribute wrongly or not at all today.

I put the limit at 1e-280. Above it, `w / L` is at most `w` times 1e280, which stays finite for any realistic frequency or case weight. Rows at or above the limit go through the same multiplications and the same division as before, so their contribution does not change. Rows between `DBL_MIN` and the limit get the same posterior up to rounding.

Some rows must still be skipped. An unmatched answer leaves `L` at 0 and has no posterior, so the `matched` test stays. If the sum of the weights is not positive after some answer, for example because the probability is 0 at every node, the normalization fails and the row is passed over as it is today. I also write the comparison so that a NaN `L` takes the `w / L` branch and stays noticeable in the totals, as it does now, instead of being silently dropped.

`a[0]` and the stored pattern probability are set from the plain `L` before the new branch, so the reported log likelihood and its floor at `PASS_LOG_UNDERFLOW` are untouched. What changes for the optimizer is Q and its derivatives when some row lies below the limit. The node-by-node EM path may treat tiny likelihoods in the old way, and that still has to be checked separately; a comparison of the two paths on such rows could differ.

A test should take a row with frequency 2 and a subnormal likelihood, and check that Q, the gradient and the Hessian are finite and equal twice those of the same row with frequency 1. A second one should use enough answers to make the plain product 0, and compare the row's Q with a posterior computed from summed logarithms. An ordinary data set should give exactly the numbers it gives now, and a row with an unmatched answer should still add only its floored term to `a[0]`.

@@ -3,7 +3,9 @@
    accumulates the observed log likelihood there, the expected complete-data log
    likelihood Q at the current estimates (Dempster, Laird & Rubin 1977; Bock & Aitkin
    1981), and the gradient and packed second derivatives of Q. Each row's item terms
-   at both points are computed over all its nodes at once. */
+   at both points are computed over all its nodes at once. A row whose likelihood is
+   too small to divide by gets its posterior weights from a second product that is
+   normalized after every answer. */
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr double SQRT_TWO_PI = 2.5066282746310007;
 /* The rows' E-step weights are kept up to this many bytes. */
 constexpr double ESTEP_ROWS_BUDGET = 512.0 * 1024.0 * 1024.0;
+/* Below this likelihood a row's posterior weights are formed normalized: its
+   reciprocal times a row weight could overflow, and the plain product may have lost
+   digits or vanished. */
+constexpr double NORMALIZE_BELOW = 1e-280;
 
 /* log of the latent density at each node (the current group density when a
    latent parameter is free, the standard one otherwise), floored as the pass
@@ -84,6 +90,38 @@
     scale *= SQRT_TWO_PI;
   }
   finish(quadratic, scale);
+}
+
+/* Multiplies the row's node weights in work.posterior by the probabilities of
+   category row `row` at x. */
+VEK_INLINE void multiply_by_answer(const PassLayout &layout, int row, const double *x, PassWork &work) {
+  const int Q = layout.points;
+  double *post = work.posterior;
+  category_terms(layout, layout.row[row], x, work.theta, Q, Q, work.node_values, nullptr, false, work.scratch);
+  for (int q = 0; q < Q; ++q) post[q] *= work.node_values[q];
+}
+
+/* Scales the weights to sum 1; false when their sum is not positive. */
+VEK_INLINE bool normalize_weights(double *post, int count) {
+  const double total = node_sum(post, count);
+  if (!(total > 0.0)) return false;
+  for (int q = 0; q < count; ++q) post[q] /= total;
+  return true;
+}
+
+/* The posterior weights of one row at x, summing to 1, into work.posterior: the
+   prior weights times the probabilities of the row's answers, normalized after
+   every answer so that a long product does not underflow. False when no node keeps
+   a positive weight. */
+VEK_INLINE bool normalized_posterior(const PassLayout &layout, int answered, const double *x, PassWork &work) {
+  const int Q = layout.points;
+  std::memcpy(work.posterior, work.weights, sizeof(double) * Q);
+  if (!normalize_weights(work.posterior, Q)) return false;
+  for (int i = 0; i < answered; ++i) {
+    multiply_by_answer(layout, work.answered[i], x, work);
+    if (!normalize_weights(work.posterior, Q)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,11 +175,7 @@
       std::memcpy(post, kept, sizeof(double) * Q);
     } else {
       std::memcpy(post, work.weights, sizeof(double) * Q);
-      for (int i = 0; i < answered && matched; ++i) {
-        category_terms(layout, layout.row[work.answered[i]], previous, work.theta, Q, Q, work.node_values, nullptr,
-                       false, work.scratch);
-        for (int q = 0; q < Q; ++q) post[q] *= work.node_values[q];
-      }
+      for (int i = 0; i < answered && matched; ++i) multiply_by_answer(layout, work.answered[i], previous, work);
       if (kept != nullptr) {
         std::memcpy(kept, post, sizeof(double) * Q);
         kept[Q] = generation;
@@ -159,8 +193,15 @@
     for (int q = 0; q < Q && matched; ++q) L += post[q];
     a[0] += w * (L > DBL_MIN ? std::log(L) : PASS_LOG_UNDERFLOW);
     row[rows.pattern_probability] = L;
-    if (!matched || L == 0.0) continue;
-    const double share = L < DBL_MIN ? w * DBL_MAX : w / L;
+    if (!matched) continue;
+    // share * post[q] is the row's weight times the posterior probability of node q;
+    // a normalized posterior needs no division by L.
+    double share = w;
+    if (L < NORMALIZE_BELOW) {
+      if (!normalized_posterior(layout, answered, previous, work)) continue;
+    } else {
+      share = w / L;
+    }
 
     // Q_r = sum_q post_q (sum_j log P_j + eta_q).
     double *logs = work.node_values;
